The code that loads and writes binary channel samples works out the end of a bank block in two different ways, and the load loop also counts requested samples that its position already implies. State the block boundary once and drop the redundant count, with identical results.

The batch loop in ReadIntoBanks and the function ChunkEnd both need to know where the bank block holding a position ends. The loop gets the remaining length with a mask, kBlockSamples - (q & (kBlockSamples - 1)), while ChunkEnd divides, adds one and multiplies. Both are correct, but a reader has to prove that they agree, and the mask also depends on kBlockSamples being a power of two. In addition, wanted grows by the same n as q, so it always equals q - p until p moves on.

I put the boundary into a small helper, BlockEnd, and use it in both places. I keep the division form because it does not need a power of two. The helper is meant for positions from 0 upwards, so ChunkEnd keeps its own rule that a negative p has its boundary at 0. Calling ChunkEnd from the load loop instead would be wrong, because it also caps a chunk at kPieceSamples, whereas the loader wants whole blocks.

With count at 20000 and p at 0, the present loop builds pieces of 16384 and 3616 samples, and wanted ends at 20000. With the helper, the first piece is min(20000, 16384) - 0 and the second is min(20000, 32768) - 16384, so the sizes are the same and q ends at 20000. In ChunkEnd, p = 16000 with end = 34000 gives 16384 both ways.

The delicate part is the stop condition. Once q outlives the inner loop, the test can be p < q after p has advanced by bytes / 2. If Read returns 39999 bytes of the 40000 requested, the present test sees 39999 < 40000 and stops with p at 19999; the new test sees 19999 < 20000 and stops at the same p. A full read leaves p equal to q, so loading continues. Tests should pin down a load whose length crosses a block boundary, and a written range that does the same.

@@ -48,6 +48,11 @@
     }
 }
 
+// The end (exclusive) of the bank block that holds position p; p is not negative.
+int64_t BlockEnd(int64_t p) {
+    return (p / kBlockSamples + 1) * kBlockSamples;
+}
+
 // Reads up to `count` samples into channel c's banks, a batch of whole blocks per read; a
 // block that is not allocated is read past. Returns the samples read (fewer at the end of
 // the file).
@@ -59,20 +64,19 @@
     int64_t p = 0;
     while (p < count) {
         size_t used = 0;
-        int64_t wanted = 0;
-        for (int64_t q = p; q < count && used < kBatchBlocks; ++used) {
-            const int64_t n = std::min(count - q, kBlockSamples - (q & (kBlockSamples - 1)));
+        int64_t q = p;
+        for (; q < count && used < kBatchBlocks; ++used) {
+            const int64_t n = std::min(count, BlockEnd(q)) - q;
             uint16_t* dst = store.BankWord(c, static_cast<int32_t>(q));
             pieces[used] = {reinterpret_cast<char*>(dst != nullptr ? dst : discard.data()),
                             static_cast<size_t>(n * 2)};
             q += n;
-            wanted += n;
         }
         const std::span<const ReadPiece> batch(pieces.data(), used);
         const int64_t bytes = in.Read(batch);
         SwapToHost(batch, bytes);
         p += bytes / 2;
-        if (bytes < wanted * 2) break;
+        if (p < q) break;
     }
     return p;
 }
@@ -85,7 +89,7 @@
 // The end of the chunk that starts at p: at most 1024 samples, never past the end of p's
 // bank block.
 int64_t ChunkEnd(int64_t p, int64_t end) {
-    const int64_t blockEnd = p < 0 ? 0 : (p / kBlockSamples + 1) * kBlockSamples;
+    const int64_t blockEnd = p < 0 ? 0 : BlockEnd(p);
     return std::min({end, p + kPieceSamples, blockEnd});
 }
 
